After show(), PopupGameFail ignores taps for one second, but nothing on screen says so. The shop, replay and level buttons are drawn exactly as they are once they work, and the shop caption already pulses, so an early tap looks like a broken button. While taps are held back, the buttons and the shop caption should look subdued. They should brighten to their normal look shortly after taps are let through. Calling show() again has to bring the subdued look back for the new wait. The length of the wait and what the buttons do must stay the same.

show() sets _touchEnabledFlag to false, cancels any "enableTouch" timer from an earlier call and schedules a new one, which sets the flag to true after 1.0f seconds. The comment at the top says that isTouchAccepted() answers with that flag, so a tap during that second has no effect. The popup is made visible in the same call. The player can therefore see the buttons long before they work.

Nothing in show() or in the timer's callback touches how the buttons look. The flag changes at one second and the picture does not. The shop caption makes this worse, because its looping zoom from 1 to 1.1 starts just before the flag is cleared, so the popup invites a tap that it is about to ignore. The slide is probably over before the second is up, which leaves a time when the popup stands still and looks ready without being ready.

One way out is to shorten the wait or to tie it to the end of the slide. I decide against that. The wait keeps a tap meant for the lost level from landing on replay or the shop, and the comment on show() in PopupGameFail.h promises taps one second later. The timing is right, and what is missing is a visible sign of it. Starting the caption's pulse only when taps open is another option, but it would say nothing about the other two buttons, so I leave the pulse where it is.

The sign I choose is opacity. Node::setOpacity affects a node's own drawing only and leaves its children alone, so setting it on an AnimButton, which is a plain container, would change nothing on screen. It has to be set on the sprites inside. AnimButton shows its content as a child, and the shop caption is also a child of its button. Walking getChildren() of every button that getButtons() returns therefore reaches both kinds of picture, with no special case for _shopText. A picture that failed to load is simply not among the children.

I could also drive this through AnimBody::fade, since the sprites and buttons already have bodies. However, a body remembers the opacity that its items have when it is attached and multiplies that value, so mixing it with a directly set opacity invites confusion. The caption's body is also busy with the zoom loop. The engine's FadeTo is simpler: it starts from the node's current opacity and runs to a given one, and ActionInterval.h is already included. I also clear the flag and subdue the pictures after the caption's playAnim() call, so on the first show() its body is attached while the caption still has its own opacity.

The pictures go to opacity 110 when show() clears the flag. That is low enough to read as inactive, while the shapes stay recognisable. When the timer fires, the flag is set first and each picture then starts a FadeTo of 0.2 seconds to 255. The brightening begins at the moment taps are accepted and not before it, so a button never looks fully ready while the popup still ignores it. For at most 0.2 seconds a button may work while it is still brightening, and that is the harmless direction to be wrong in.

A repeated show() needs care. The existing unschedule call already stops an old timer from opening the buttons too soon, but a brightening that has already started is an action on the sprites, and cancelling the timer does not stop it. If show() is called 0.1 seconds into the brightening, the old FadeTo would carry the pictures on to 255 during the new wait. So I give the action a tag and stop it by that tag before lowering the opacity. Using the tag, and not stopAllActions() on each sprite, leaves alone any other action that such a sprite may run.

As an example, take a first show() and look at the replay picture 0.5 seconds later. Today the flag is false and the picture has its usual opacity, presumably 255. With the change the flag is still false and the opacity is 110. At 1.1 seconds the flag is true in both cases. Today the picture is unchanged, while with the change it is about halfway from 110 to 255, near 182. From about 1.2 seconds on it is at 255 again.

For the second example, show() is called again at 1.1 seconds. Both versions set the flag to false and let it turn true at about 2.1 seconds. Today the buttons look ready throughout. With the change the pictures drop from about 182 back to 110, stay there until about 2.1 seconds and then brighten again.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the button list. The one-second wait becomes a named constant with the same value, next to the two opacities and the brightening time. The comment at the top has to say that the pictures follow the flag, because the timer now does more than write it. I include AnimButton.h, cstdint and vector directly, since the new functions use them by name.

A test should pin down the agreement between flag and picture. After show() the children of all three buttons, the shop caption included, are at the lower opacity while isTouchEnabledFlag() is false. Once the second and the brightening have passed, they are at 255 and the flag is true. A further case calls show() in the middle of the brightening and checks that the opacity stays low until the new timer fires. The one-second limit itself should give the same answers as before.

@@ -3,17 +3,65 @@
  * lets them through. init() loads the art, places the heart and the buttons and attaches the popup
  * to the scene, so the opener has only to call show() on what create() returns. The heart starts
  * breaking when the popup enters the scene, independently of show(). show() and its timer write
- * _touchEnabledFlag, and isTouchAccepted() answers with it.
+ * _touchEnabledFlag, and isTouchAccepted() answers with it. The buttons' pictures follow the flag:
+ * show() subdues them while taps are held back, and the timer lights them up again.
  */
 #include "popups/PopupGameFail.h"
 
+#include "anim/AnimButton.h"
 #include "anim/AnimSprite.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// How long show() holds taps back.
+constexpr float kTouchHoldSeconds = 1.0f;
+// The pictures' opacity while taps are held back: still easy to recognise, plainly not ready.
+constexpr std::uint8_t kHeldOpacity = 110;
+constexpr std::uint8_t kReadyOpacity = 255;
+// The way from the one to the other, begun when taps are let through.
+constexpr float kLightUpSeconds = 0.2f;
+// Tells the lighting up from any other action of a picture.
+constexpr int kLightUpActionTag = 1;
+
+// Opacity does not pass from a node to its children, and a button draws nothing itself, so the
+// sprites inside the buttons are what has to change: each button's content and the shop's caption.
+std::vector<Node*> buttonPictures(const std::vector<AnimButton*>& buttons) {
+    std::vector<Node*> pictures;
+    for (const AnimButton* button : buttons) {
+        for (const RefPtr<Node>& picture : button->getChildren()) {
+            pictures.push_back(picture.get());
+        }
+    }
+    return pictures;
+}
+
+// Lighting up left over from an earlier show() is stopped first, or it would go on to full opacity
+// while taps are held back again.
+void subdueButtons(const std::vector<AnimButton*>& buttons) {
+    for (Node* picture : buttonPictures(buttons)) {
+        picture->stopActionByTag(kLightUpActionTag);
+        picture->setOpacity(kHeldOpacity);
+    }
+}
+
+void lightUpButtons(const std::vector<AnimButton*>& buttons) {
+    for (Node* picture : buttonPictures(buttons)) {
+        RefPtr<FadeTo> lightUp = FadeTo::create(kLightUpSeconds, kReadyOpacity);
+        lightUp->setTag(kLightUpActionTag);
+        picture->runAction(lightUp.get());
+    }
+}
+
+} // namespace
 
 RefPtr<PopupGameFail> PopupGameFail::create(Scene* scene, int zOrder, PopupEventDelegate* listener) {
     RefPtr<PopupGameFail> popup(new PopupGameFail());
@@ -84,12 +132,19 @@
         _shopText->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.1f, 0.7f, AnimBody::PingPong, 0,
                                     AnimBody::Loop);
     }
+    // After playAnim(): the caption's body remembers the opacity it finds when it is attached.
     _touchEnabledFlag = false;
+    subdueButtons(getButtons());
     // A timer left by an earlier show() would open the buttons too soon; the second counts from
     // the latest call.
     unschedule("enableTouch");
     scheduleOnce(
-        "enableTouch", [this](float) { _touchEnabledFlag = true; }, 1.0f);
+        "enableTouch",
+        [this](float) {
+            _touchEnabledFlag = true;
+            lightUpButtons(getButtons());
+        },
+        kTouchHoldSeconds);
 
     setVisible(true);
     // The scaled background height is just far enough down to start from; without a background the
